bench_window_latency hides runs that fail. When no picture arrives before the timeout, the elapsed ten seconds are recorded as an ordinary latency, so the median either conceals the failure or turns into nonsense. If the engine session does not start, the ratio comes out negative. If the context switches cannot be read, the paused wake-up figure shows a perfect zero.

Missed runs should be counted apart from the timed ones, the fastest and slowest run shown beside each median, and each goal reported as met or not. With a new `--check` option, the bench should exit with status 2 when the window misses a goal; without it, the goals must not affect the exit status.

The bench times two things, an open and a paused seek, once through the bare engine and once through the window. All four measurements have the same shape: note `PresentCount()`, start a `QElapsedTimer`, ask for something, wait for the count to rise, and push the elapsed time into a vector. The wait goes through `WaitMs`, which gives up after `kTimeoutMs`, and none of the four places looks at what it returns. A run that never shows a picture therefore goes into the figures as a latency of a little over 10000 ms.

The effect depends on how many runs fail. Take seven window opens, four of them at 40, 42, 45 and 47 ms and three without a picture. Today the sorted list is those four values followed by three of about 10000, and the element at index 3 is printed: 47.0 ms, under the goal, with no hint that three opens showed nothing. If a fourth run fails, the same line jumps to about 10000 ms, which reads like a very slow window rather than a broken one.

The engine side has a related hole. `MeasureEngine` returns silently when `session.Start` fails, which leaves both of its vectors empty. `Median` answers -1 for an empty vector, so main prints an engine median of -1.0 ms. A window median of 45 ms then gives a ratio of -45.00. The reader has to guess that the engine was never measured at all.

The third figure can go wrong in the reassuring direction. `VoluntarySwitches` returns -1 when it does not find its line. If that happens both before and after the five seconds, the difference is zero and the bench prints 0.0 wake-ups a second, which is the best result possible. A figure that could not be read must not look like a goal met.

My answer is to keep missed runs out of the list of times but never out of the report. `Latency` holds the times of the runs whose picture came, plus a `missed` count. For the example above, the new line reads 45.0 ms (40.0 to 47.0) [3 missed], because the middle element of the four remaining values, at index 2, is 45. The reader sees the speed of the runs that worked and the number that did not.

Leaving the missed runs out of the median has a danger: failures make the median look better, 45.0 instead of 47.0 in this example. That is why `MeetsGoal` does not go by the median alone. It also requires `missed` to be zero and at least one timed run. The example is therefore reported as not met although 45.0 is below `kGoalMs`. I prefer this to keeping a large stand-in value in the list, since that is what blurs slow and broken together today.

The four copies of the timing code become one helper, `TimeRun`. It takes a function that reads the present count, a function that makes the request, and the `Latency` to fill. Checking for the timeout in four places would also work, but the copies differ only in the request, and a single place makes it hard to forget the check again. The order inside stays the same: read the count, start the clock, ask, wait. The engine's `Open`, which waits for the worker, still runs with the clock going, so its time is still part of the measurement.

The preparation around each request stays outside the helper. The engine still closes before an open, and pauses and calls `WaitForWorker` before a seek. The window still stops before an open, and waits for `IsRunning()` to turn false before a seek. The seek targets come from the same formula, so run 0 asks for 5500 ms and run 1 for 12500 ms, on both sides as before.

I considered skipping the seek when the open of the same run has missed, which would save a second timeout. I keep the seek, because the pause belongs to the same sequence and the wake-up measurement after the loop expects a paused window. The cost is that one failed open can also show up as a missed seek. That is honest, since that run did not deliver a seek picture either, and the goals are already lost by then.

A median on its own also says little about stability, so I print the fastest and slowest timed run next to it. Seven runs between 40 and 47 ms and seven runs between 40 and 300 ms can have the same median, and only the range tells them apart. The goal stays on the median, as the header comment defines it, so one slow but successful run does not fail the bench.

When there are no timed runs, `Describe` prints none and `Report` prints n/a for the ratio, so neither -1.0 ms nor a negative ratio can appear in those lines. A session that fails to start also writes a message to stderr. The window figures are still measured in that case, and they can still meet their goals, because the goals concern the window and the engine serves only as the comparison.

For the wake-ups, I store -1 when either of the two readings is negative. The report then says that the GUI thread wakes an unknown number of times a second, and the goal counts as not met. When both readings are valid, the arithmetic is unchanged: 10 switches over 5000 ms still give 2.0, which meets a goal of at most 2. The worker wake-ups remain a plain figure without a goal.

The verdict only changes the exit status when `--check` is given. Somebody may already run the bench for its figures on a slow machine and rely on status 0, so failing by default would be a surprise. I use status 2 because main already returns 1 when the recording cannot be generated, and a script should be able to tell the two apart. The argument loop used to stop one short of the end because `--runs` needs a value. It now has to visit the last argument too, so the bound moves into the `--runs` test, and a trailing `--runs` without a value is still ignored.

The printed lines do change: each latency carries its range, missed runs appear when there are any, and each goal is followed by met or not met. Anything that parses this output would need to follow, and that still has to be checked. To pin the behaviour down, a test would feed `Latency` directly: an empty one is not met, three times below 100 with nothing missed are met, the same times with one missed are not, and a median of exactly 100 is not met because the comparison is strict. Running the bench with and without `--check` where a goal is missed should give status 2 and status 0.

@@ -4,9 +4,12 @@
 //   2. a seek while paused -> the picture asked for in the window;
 //   3. paused: how often the window's (GUI) thread wakes, per second, from its voluntary
 //      context switches (goal: at most 2), and the player's worker wake-ups.
-// Figures are medians over the runs; the goal for 1 and 2 is under 100 ms.
+// Figures are medians over the runs whose picture came, with the fastest and the slowest; a run
+// without a picture before the timeout is counted as missed, not timed. The goal for 1 and 2 is
+// a window median under 100 ms with no run missed.
 //
-// usage: bench_window_latency [--runs N]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// usage: bench_window_latency [--runs N] [--check]   (QT_QPA_PLATFORM=offscreen is set when unset)
+//   --check   exit status 2 when the window misses a goal (without it the goals are only printed)
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 
 constexpr int kSeconds = 30;
 constexpr int kTimeoutMs = 10000;
+constexpr double kGoalMs = 100;     // the window's median open and seek stay under it
+constexpr double kGoalWakeups = 2;  // the paused GUI thread wakes at most so often a second
 
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -86,33 +91,72 @@
     return -1;
 }
 
+// One latency over the runs.
+struct Latency {
+    std::vector<double> ms;  // the runs whose picture came
+    int missed = 0;          // the runs that timed out without one
+
+    // The goal is the median's, but a run without a picture is never within it.
+    bool MeetsGoal() const { return !ms.empty() && missed == 0 && Median(ms) < kGoalMs; }
+};
+
 struct Figures {
-    std::vector<double> opens, seeks;
+    Latency opens, seeks;
 };
+
+// One run: asks for a picture and times it until one more than before was presented.
+void TimeRun(const std::function<int()>& presented, const std::function<void()>& ask,
+             Latency& out) {
+    const int before = presented();
+    QElapsedTimer t;
+    t.start();
+    ask();
+    if (WaitMs([&] { return presented() > before; }) < 0)  // timed out
+        ++out.missed;
+    else
+        out.ms.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// The median with the fastest and the slowest run, and the runs missed if there are any.
+std::string Describe(const Latency& latency) {
+    char text[96] = "none";
+    if (!latency.ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(latency.ms.begin(), latency.ms.end());
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(latency.ms), *fastest,
+                      *slowest);
+    }
+    if (latency.missed == 0) return text;
+    return std::string(text) + " [" + std::to_string(latency.missed) + " missed]";
+}
+
+// Prints the window's latency beside the engine's; true when the window meets the goal.
+bool Report(const char* title, const Latency& window, const Latency& engine) {
+    char ratio[32] = "n/a";
+    if (!window.ms.empty() && !engine.ms.empty())
+        std::snprintf(ratio, sizeof ratio, "%.2f", Median(window.ms) / Median(engine.ms));
+    const bool met = window.MeetsGoal();
+    std::printf("%s: window median %s, engine %s, ratio %s; goal < %.0f ms: %s\n", title,
+                Describe(window).c_str(), Describe(engine).c_str(), ratio, kGoalMs,
+                met ? "met" : "not met");
+    return met;
+}
 
 void MeasureEngine(const std::string& path, int runs, Figures& out) {
     HeadlessVideoWindow front(640, 360), rear(320, 180);  // the window's two areas
     CPlaybackSession session;
-    if (!session.Start(&front, &rear, false)) return;
+    if (!session.Start(&front, &rear, false)) {
+        std::fprintf(stderr, "cannot start the engine's playback session\n");
+        return;
+    }
     CQRVMediaPlayer& player = session.Player();
-    auto waitPresent = [&](int before) {
-        return WaitMs([&] { return front.PresentCount() > before; });
-    };
+    const auto presented = [&] { return front.PresentCount(); };
     for (int run = 0; run < runs; ++run) {
         player.Close();
-        int before = front.PresentCount();
-        QElapsedTimer t;
-        t.start();
-        player.Open(path.c_str());
-        waitPresent(before);
-        out.opens.push_back(t.nsecsElapsed() / 1e6);
+        TimeRun(presented, [&] { player.Open(path.c_str()); }, out.opens);
         player.Pause();
         player.WaitForWorker();
-        before = front.PresentCount();
-        t.restart();
-        player.SeekToMs((5 + run * 7 % (kSeconds - 8)) * 1000 + 500);
-        waitPresent(before);
-        out.seeks.push_back(t.nsecsElapsed() / 1e6);
+        const int seekMs = (5 + run * 7 % (kSeconds - 8)) * 1000 + 500;
+        TimeRun(presented, [&] { player.SeekToMs(seekMs); }, out.seeks);
     }
     session.Stop();
 }
@@ -123,21 +167,15 @@
     window.show();
     WaitMs([] { return false; });  // let the window settle (the timeout, 10 s, bounds it)
     QtVideoArea* front = window.FrontArea();
+    const auto presented = [&] { return front->PresentCount(); };
     for (int run = 0; run < runs; ++run) {
         window.OnBnClickedButtonStop();
-        int before = front->PresentCount();
-        QElapsedTimer t;
-        t.start();
-        window.Navigator().OpenPath(QString::fromStdString(path));
-        WaitMs([&] { return front->PresentCount() > before; });
-        out.opens.push_back(t.nsecsElapsed() / 1e6);
+        TimeRun(presented, [&] { window.Navigator().OpenPath(QString::fromStdString(path)); },
+                out.opens);
         window.OnBnClickedButtonPause();
         WaitMs([&] { return !window.Playback().Player().IsRunning(); });
-        before = front->PresentCount();
-        t.restart();
-        window.SeekToRecordingMs((5 + run * 7 % (kSeconds - 8)) * 1000 + 500);
-        WaitMs([&] { return front->PresentCount() > before; });
-        out.seeks.push_back(t.nsecsElapsed() / 1e6);
+        const int seekMs = (5 + run * 7 % (kSeconds - 8)) * 1000 + 500;
+        TimeRun(presented, [&] { window.SeekToRecordingMs(seekMs); }, out.seeks);
     }
     // Paused: the GUI thread waits in its event loop; count its wake-ups over 5 s after 1 s.
     auto runLoop = [](int ms) {
@@ -151,7 +189,10 @@
     QElapsedTimer span;
     span.start();
     runLoop(5000);
-    *wakeups = (VoluntarySwitches() - switches0) * 1000.0 / span.elapsed();
+    const long switches1 = VoluntarySwitches();
+    *wakeups = -1;  // the switches could not be read
+    if (switches0 >= 0 && switches1 >= 0)
+        *wakeups = (switches1 - switches0) * 1000.0 / span.elapsed();
     *workerWakeups = static_cast<long long>(window.Playback().Player().GetWorkerWakeups() - worker0);
     window.OnDestroy();
 }
@@ -160,8 +201,12 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     // A private settings folder, so the bench neither reads nor writes the user's.
     const fs::path home = fs::path(TARVEX_BINARY_DIR) / "benchdata" / "window-home";
     PrepareWindowBench(home);
@@ -174,17 +219,14 @@
     long long workerWakeups = 0;
     MeasureEngine(path, runs, engine);
     MeasureWindow(path, runs, window, &wakeups, &workerWakeups);
+    const bool opensMet = Report("1. open -> first picture", window.opens, engine.opens);
+    const bool seeksMet = Report("2. paused seek -> picture", window.seeks, engine.seeks);
+    const bool wakeupsMet = wakeups >= 0 && wakeups <= kGoalWakeups;
+    char wakes[32] = "an unknown number of";
+    if (wakeups >= 0) std::snprintf(wakes, sizeof wakes, "%.1f", wakeups);
     std::printf(
-        "1. open -> first picture: window median %.1f ms, engine %.1f ms (ratio %.2f); goal < "
-        "100 ms\n",
-        Median(window.opens), Median(engine.opens), Median(window.opens) / Median(engine.opens));
-    std::printf(
-        "2. paused seek -> picture: window median %.1f ms, engine %.1f ms (ratio %.2f); goal < "
-        "100 ms\n",
-        Median(window.seeks), Median(engine.seeks), Median(window.seeks) / Median(engine.seeks));
-    std::printf(
-        "3. paused: GUI thread wakes %.1f times a second (goal <= 2); worker wake-ups in 5 s: "
-        "%lld\n",
-        wakeups, workerWakeups);
-    return 0;
-}
+        "3. paused: GUI thread wakes %s times a second (goal <= %.0f: %s); worker wake-ups in "
+        "5 s: %lld\n",
+        wakes, kGoalWakeups, wakeupsMet ? "met" : "not met", workerWakeups);
+    return check && !(opensMet && seeksMet && wakeupsMet) ? 2 : 0;
+}
